The registry file tests never check the message from loading a registry file that is malformed or cannot be read, although that message tells users which file and line to fix. Pin down that it names the path, the line and the reason, or the path that cannot be read.

The loop over `cases` calls `RegistryFile::Parse` and compares the resulting `ParseError`, so the line and reason are pinned for text in memory. The test that loads `blocked`, a directory, only expects `RegistryFile::Load` to fail and passes no error string. `Load` has its own contract, though: its message is "PATH:LINE: REASON" for a malformed line and "cannot read PATH: REASON" for an unreadable file. If `Load` lost the path or swapped the two forms, these checks would still pass.

For malformed files I reuse `cases` in a second loop instead of writing a separate sample file. The table already holds the line and reason for each text, so the expected message is the path, a colon, the line, a colon with a space, and the reason. Each text is written to `bad.reg` in the directory of a `test::ScopedRegistry`, which keeps the files in scratch space. Failure output is cut to 200 characters, as in the `ParseError` comparison, because a case can be very long.

Take a case with line 3 and the reason "a key line without its closing ']'". Today it is only compared as a `ParseError` with those two fields. With the second loop, the same text in a file must also give the path of `bad.reg` followed by ":3: a key line without its closing ']'". For `blocked`, today's check accepts any failure. The new check requires the message to begin with "cannot read ", the directory's path and ": ", with something after it.

I don't compare the reason for the directory word for word. It is probably the system's text, but the contract does not fix its wording, so requiring it to be non-empty is enough. The existing call without an error string stays, because a failing `Load` must also cope with a null pointer. `Load` itself needs no change, since the tests only hold it to its documented messages.

@@ -268,6 +268,16 @@
         EXPECT_FALSE(RegistryFile::Parse(c.text, &error)) << c.text;
         EXPECT_EQ(error, (registry::ParseError{c.line, c.reason})) << c.text.substr(0, 200);
     }
+    // Load refuses the same texts in a file, and its message puts the file's path before the line
+    // and the reason.
+    test::ScopedRegistry directory;
+    const std::filesystem::path path = directory.Directory() / "bad.reg";
+    for (const Case& c : cases) {
+        test::WriteFile(path, c.text);
+        std::string error;
+        EXPECT_FALSE(RegistryFile::Load(path, &error)) << c.text.substr(0, 200);
+        EXPECT_EQ(error, path.string() + ":" + std::to_string(c.line) + ": " + c.reason) << c.text.substr(0, 200);
+    }
     // Nothing at all is an empty registry.
     ASSERT_TRUE(RegistryFile::Parse(""));
     EXPECT_TRUE(RegistryFile::Parse("")->Keys().empty());
@@ -298,6 +308,12 @@
               (std::set<std::string>{"registry.reg", "registry.reg.lock", "dir.reg", "dir.reg.lock"}));
     // Loading a path that is a directory fails, unlike the missing path below.
     EXPECT_FALSE(RegistryFile::Load(blocked));
+    // With an error pointer, the message says that reading failed, names the path and gives a
+    // reason after it.
+    EXPECT_FALSE(RegistryFile::Load(blocked, &error));
+    const std::string unreadable = "cannot read " + blocked.string() + ": ";
+    EXPECT_EQ(error.substr(0, unreadable.size()), unreadable);
+    EXPECT_GT(error.size(), unreadable.size()) << error;
 
     // A missing file is an empty registry.
     const std::optional<RegistryFile> missing = RegistryFile::Load(registry.Directory() / "none.reg");
